Live playback should try the copies of a channel that are most likely to play first. Today the risk score recognises only HEVC as a demanding video format. A copy named as AV1, VP9 or H.266/VVC carries no codec penalty, 10-bit H.264 still earns the safe H.264 credit, and a high frame rate such as 60 fps is ignored. Please make such copies count as riskier. A profile asking for the best quality should not have high frame rates pushed back, and a name stating both HDR and its bit depth should not be penalised twice.

The live risk score is a sum of fixed weights, some of them triggered by a pattern that is matched against `riskText`, which is the channel name followed by its cleaned tags. HEVC adds 220, the risky audio formats add 130 and HDR adds 90. When `qualityCounts` is true, the quality rank moves the score as well, and a name that mentions H.264 gets 35 taken off. `sortedLiveVariantsForPlayback` sorts by that number, and equal risks keep their canonical order.

The weakness is that HEVC is the only codec with a penalty. A name such as "Sport AV1" matches nothing in the score, so with no quality word and no backup marker it probably gets 0, exactly like a name that says nothing about its format. "Sport HEVC" gets 220. The player therefore tries the AV1 copy before the HEVC one, although AV1 decoding is generally less widespread than HEVC decoding. VP9 and H.266 have the same problem.

The second gap is worse, because the score points the wrong way. "Sport H264 10bit" matches `_livePlaybackSafeVideoPattern` and scores -35 when quality counts, so it looks safer than an unlabelled copy. The credit exists because ordinary H.264 plays nearly everywhere, but that is true of 8-bit H.264. Many hardware decoders reject the 10-bit profile. The bit depth is written in the name, and nothing reads it.

The third gap is the frame rate. A stream at 50 or 60 frames per second asks for more bandwidth and more decoding work than the same picture at half the rate. That is a mild risk rather than a likely failure, so it deserves a small weight. At present "Sport H264 60fps" and "Sport H264" both score -35, and only the canonical order separates them.

I add three patterns next to the existing ones and give each its own weight. I considered widening `_livePlaybackHevcPattern` to include the newer codecs, which would be a smaller change. However, its name would no longer be true, and AV1 would tie with HEVC when I want it to come after. A separate `_livePlaybackNewerCodecPattern` with 260 keeps HEVC at 220 and places the newer codecs just behind it.

For the bit depth, `_livePlaybackBitDepthPattern` accepts 10 or 12 followed by "bit" or "bits", optionally with one space or hyphen between them, as well as "hi10p" and "main10". Its weight is 60, and it applies only when the HDR pattern does not match. HDR video normally uses at least ten bits, so a name that states both describes one difficulty in two ways. "Sport HDR 10bit" therefore stays at 90 and does not rise to 150.

The H.264 credit needs a matching condition. Adding 60 while still subtracting 35 would give 25, which pays a bonus for a safety that the name itself contradicts. I withhold the credit whenever a high bit depth is named, including when HDR has already supplied the penalty. "Sport H264 10bit" then moves from -35 to 60, and "Sport H264 HDR 10bit" moves from 55 to 90, because only the credit disappears there.

The frame rate belongs inside the `qualityCounts` block. That switch is false for a profile that prefers the best quality, so that high resolutions are not pushed back, and smoother motion is quality in the same sense. Codec and bit depth stay outside the block, because a stream that cannot be decoded has no quality to offer. With a weight of 30, "Sport H264 60fps" goes from -35 to -5 when quality counts and stays at 0 for the best-quality profile. The comment above `qualityCounts` lists which penalties survive, so it has to mention both new cases.

False matches are the main danger with frame rates, because channel names often contain bare numbers. `_livePlaybackFrameRatePattern` therefore wants "fps" after the number, or a resolution directly in front of it as in "1080p60", or the word "hfr". "Sport 60" matches none of these and keeps its score. The form "1080p50fps" needs its own optional ending, since there is no word boundary between the "p" and the 50. The word boundaries around the codec names likewise keep "av1" from matching inside a longer word.

The signature of `_livePlaybackRiskScore` stays as it is, and so do the existing weights. A name with none of the new words gets the same number as before, because each new condition depends on one of the new patterns matching. The tests compare this score with exact numbers, so that matters. A case that already mentions, say, 10-bit would change, and that still has to be checked. The player's source options use the playback order, so they pick up the new ranking without any change of their own.

The new patterns also belong in `streamVariantOrderPatterns`, because a test walks that list and would otherwise miss them. They use word boundaries, groups, alternatives, `\s`, repetition and optional parts, all of which the existing catalog patterns or plain PCRE2 syntax should handle through `ecmaRegex`. The comment on the HEVC pattern counts "three patterns below", which stops being true, so I word it without a number.

A test should pin the scores with `qualityCounts` both true and false: 260 for "Sport AV1" in both, 60 for "Sport H264 10bit" in both, and -5 against 0 for "Sport H264 60fps". It should also check that "Sport HEVC 10bit" gives 280, that "Sport HDR 10bit" stays at 90 and that "Sport 60" is untouched. One ordering case is worth having too: of an AV1, an HEVC and an H.264 copy of one channel, playback should try H.264 first and AV1 last.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Compiled on first use and kept for the life of the program, like the three patterns below;
+// Compiled on first use and kept for the life of the program, like the other patterns below;
 // streamVariantOrderPatterns hands out their addresses.
 const QRegularExpression &_livePlaybackHevcPattern()
 {
@@ -39,6 +39,31 @@
     // The word boundaries keep "dv" from matching inside "DVD".
     static const QRegularExpression re
         = ecmaRegex(u"\\b(hdr|hdr10|hdr10\\+|dolby\\s*vision|dv)\\b", EcmaCase::Insensitive);
+    return re;
+}
+
+// Codecs newer than HEVC or rare in live streams, which fewer devices decode in hardware.
+const QRegularExpression &_livePlaybackNewerCodecPattern()
+{
+    static const QRegularExpression re
+        = ecmaRegex(u"\\b(av1|vp9|vvc|h\\.?266|x266)\\b", EcmaCase::Insensitive);
+    return re;
+}
+
+// More than eight bits per sample, stated as such or through the name of a codec profile.
+const QRegularExpression &_livePlaybackBitDepthPattern()
+{
+    static const QRegularExpression re
+        = ecmaRegex(u"\\b((10|12)(\\s|-)?bits?|hi10p|main10)\\b", EcmaCase::Insensitive);
+    return re;
+}
+
+const QRegularExpression &_livePlaybackFrameRatePattern()
+{
+    // A bare number is not enough, since it may belong to the channel's name ("Sport 60"): it
+    // needs "fps" after it or a resolution directly before it ("1080p60", "1080p50fps").
+    static const QRegularExpression re = ecmaRegex(
+        u"\\b(hfr|(50|60|100|120)\\s*fps|(720p|1080p|2160p|4k)(50|60)(fps)?)\\b", EcmaCase::Insensitive);
     return re;
 }
 
@@ -113,8 +138,9 @@
     QList<StreamItem> ordered = sortedLiveVariantsForStream(channels, streamId, preferences);
     if (ordered.size() < 2)
         return ordered;
-    // A profile asking for the best quality must not see high resolutions pushed back, so the
-    // quality part of the score is left out; codec, audio, HDR and backup penalties still apply.
+    // A profile asking for the best quality must not see high resolutions or frame rates pushed
+    // back, so the quality part of the score is left out; codec, bit depth, audio, HDR and backup
+    // penalties still apply.
     const bool qualityCounts = preferences.qualityPreference != CatalogQualityPreference::best;
     // Pairs of risk and canonical position. Positions are unique, so the unstable std::sort still
     // keeps equal risks in their canonical order.
@@ -133,8 +159,9 @@
 
 // Adds fixed weights, each pattern counting once however many of its words occur. With
 // qualityCounts, an HEVC channel with EAC3 and rank 400 scores 220 + 130 + 80 = 430, while a plain
-// H.264 one of rank 300 scores -20 - 35 = -55. Only the order of the results matters, so negative
-// values are fine.
+// H.264 one of rank 300 scores -20 - 35 = -55. At rank 0, an H.264 channel at 60 fps scores
+// -35 + 30 = -5, and a 10-bit H.264 one scores 60, because it loses the credit for H.264. Only the
+// order of the results matters, so negative values are fine.
 int _livePlaybackRiskScore(const StreamItem &channel, bool qualityCounts)
 {
     const CatalogVariantSignals signalSet = liveSignals(channel);
@@ -143,12 +170,19 @@
     int risk = 0;
     if (_livePlaybackHevcPattern().match(riskText).hasMatch())
         risk += 220;
+    // Above HEVC, so that an HEVC copy is tried before an otherwise equal AV1 one.
+    if (_livePlaybackNewerCodecPattern().match(riskText).hasMatch())
+        risk += 260;
     // "Dolby Vision" matches here through "dolby" and again in the HDR pattern, giving 130 + 90 =
     // 220, the same as HEVC alone.
     if (_livePlaybackAudioRiskPattern().match(riskText).hasMatch())
         risk += 130;
+    // HDR normally comes with a high bit depth, so a name stating both pays for HDR only.
+    const bool highBitDepth = _livePlaybackBitDepthPattern().match(riskText).hasMatch();
     if (_livePlaybackHdrPattern().match(riskText).hasMatch())
         risk += 90;
+    else if (highBitDepth)
+        risk += 60;
     if (signalSet.backupSource)
         risk += 35;
     if (qualityCounts) {
@@ -163,7 +197,12 @@
             risk -= 20;
         else if (rank == 200)
             risk -= 10;
-        if (_livePlaybackSafeVideoPattern().match(riskText).hasMatch())
+        // Counted with the quality: a smoother picture is what a best-quality profile asks for.
+        if (_livePlaybackFrameRatePattern().match(riskText).hasMatch())
+            risk += 30;
+        // Only 8-bit H.264 plays nearly everywhere; many hardware decoders refuse the 10-bit
+        // profile.
+        if (!highBitDepth && _livePlaybackSafeVideoPattern().match(riskText).hasMatch())
             risk -= 35;
     }
     return risk;
@@ -177,6 +216,9 @@
         {"_livePlaybackHevcPattern", &_livePlaybackHevcPattern()},
         {"_livePlaybackAudioRiskPattern", &_livePlaybackAudioRiskPattern()},
         {"_livePlaybackHdrPattern", &_livePlaybackHdrPattern()},
+        {"_livePlaybackNewerCodecPattern", &_livePlaybackNewerCodecPattern()},
+        {"_livePlaybackBitDepthPattern", &_livePlaybackBitDepthPattern()},
+        {"_livePlaybackFrameRatePattern", &_livePlaybackFrameRatePattern()},
         {"_livePlaybackSafeVideoPattern", &_livePlaybackSafeVideoPattern()},
     };
 }
